Let a reply follow the session onto another device and back. Today, when the router connects elsewhere ("Trying 10.0.0.2 ... Open"), resumes a connection or reports one closed, the prompt that follows carries another name or asks for a login, so the answer is not recognised as finished and the caller waits for nothing. After such a line, any device's prompt or a login prompt should end the reply, also when looking at text that came without waiting. The same should hold for "ssh" with its arguments, and for Ctrl-^ x typed in the first line at a prompt. A closed connection also ends an unfinished configuration listing.

The matcher decides that a reply is over by the name in the prompt. `Begin` takes the name from the prompt that is on screen when the text is sent, and otherwise from the `known` names the caller passes. That works while the session stays on one router, but a router is also a terminal client. Once it connects to another device, the next prompt carries that device's name, and `m_hosts` does not contain it.

Take "telnet 10.0.0.2" typed at "Router>". `m_hosts` holds "Router", and the answer is the echo, then "Trying 10.0.0.2 ... Open", then "Password: ". The comment above `AsksLogin` lists "enable", "login" and "reload" as the commands that lead to a login prompt, and telnet is not among them. So the password prompt does not count as an end, and the exchange runs until whatever time limit the caller has. If the other device asks for no password and shows "Edge7>", the result is the same, because "Edge7" is not "Router".

The way back fails for the same reason. At "Edge7#" the text "exit" produces "[Connection to 10.0.0.2 closed by foreign host]" and then "Router#". The name learnt from the shown prompt is "Edge7", so "Router#" is treated as output. An empty enter that resumes a suspended connection meets the same mismatch in the other direction.

One option is to add "telnet" and "connect" to the typed commands in `AsksLogin`. I prefer to read the router's own line instead. A connection can be opened by typing only a device name, and one can be closed by the other end without any particular command being typed. The line "Trying ... Open" also appears only when the connection succeeded, so a refused one leaves the known names alone.

`ProcessLine` is the right place for this, because it receives each ended line, and other code here probably strips log messages before that. The check has to come before the test of `m_answered` against `m_enters.size()`. A text such as "telnet 10.0.0.2", the password and "show clock" still has unanswered enters when the "Open" line arrives, and the password line can only be matched if a login is already expected by then.

When such a line is seen, `m_hosts` is cleared and `m_loginExpected` becomes true. An empty list already means that any name is accepted, so this puts the matcher in the state it has at the opening of a session. With the telnet example, the "Open" line clears "Router", and "Password: " then ends the reply. With the "exit" example, the closing line clears "Edge7", and "Router#" ends it.

The shapes are kept strict to avoid matching ordinary output. The opening line must start with "Trying ", end in "Open" and have "..." before that word, which covers both "Trying 10.0.0.2 ... Open" and "Trying edge7 (10.0.0.2)... Open". "Trying 10.0.0.2 ..." without "Open" does not match. The resume and close lines must start with their bracketed text and end in "]", and the close line must also contain " closed".

Configuration listings need separate treatment. Inside one, an opening or resuming line can only be quoted text, so it is ignored while `m_inListing` is set. A closing line is different: if the connection drops halfway through a listing, the "end" line never arrives, and the matcher would hold back every prompt after it. The closing line therefore resets `m_inListing` first. A banner that quotes the closing line exactly would end the listing early, and I accept that as far less likely than a dropped connection.

The "ssh" command needs the typed text after all, because as far as I know the router prints no "Trying" line for it and goes straight to the password prompt. When an enter is "ssh" with at least one argument, `Begin` drops the names at once and does not take up `known` either. This has to drop the names and not just expect a login, since the password may be in the same text, and the reply then ends at the other device's prompt.

Suspending a connection with Ctrl-^ and then "x" is the third case. At "Edge7#" the router ends the line and prints "Router#". At present the control character is probably ignored and the "x" is kept as a partial command, so the final line would have to read "Router#x". Under the new lines the two keys are replaced by a line end before `SplitSent` sees them. The ended "Edge7#" line then answers an empty enter, and "Router#" ends the reply. The replacement is "\r\n" and not "\r", so that a "\n" typed straight after it still counts as an enter of its own.

The same two keys stop a running command such as a ping, and there the "x" really does land on the next prompt. That is why `SuspendAt` only accepts them before the first line end of the text, and only when the shown line is a command prompt or a login prompt. One input does change: Ctrl-^ x typed at the router's own prompt, with no connection open, is now taken as a suspend too. The matcher has no way to know whether a connection exists, and those keys have no purpose at that place.

The Ctrl-Z check in `Begin` must use the rewritten text as well. If someone leaves configuration mode with Ctrl-Z and suspends in the same text, the "^Z" echo belongs to the other device and comes before the answering line. Searching `sent` would still find the Ctrl-Z after the last line end and wait for an echo that has already passed. Searching `keys` starts after the suspend and finds nothing.

The cost is that, after a change of device, any line shaped like a prompt can end the reply for the rest of that exchange. I considered narrowing to the first name seen afterwards, but that would need state to tell this case apart from an ordinary opening. The next exchange is narrow again anyway: the caller in Router.cpp reads `PromptHost` once `Done` is true and passes its names to `Begin`. `LookAt` feeds the same matcher, so its `promptBack` also becomes true at the other device's prompt.

Tests should pin the telnet case both with a password prompt and with a direct "Edge7>", the return through "exit", and the resume after an empty enter. They should also check that a refused connection still ends at "Router>", and that "Trying 10.0.0.2 ..." alone does not make "Edge7>" final. For the suspend, one test should start at "Edge7#", and another should start from a line of ping dots and expect the old reading of "x". A listing cut off by the closing line deserves its own case, next to one where an "Open" line inside a listing changes nothing.

@@ -17,6 +17,8 @@
 constexpr char kBackspace = '\b';
 constexpr char kLineKill = 0x15;    // Ctrl-U
 constexpr char kCtrlZ = 0x1a;
+// Ctrl-^ then x: leaves a connection to another device open and goes back to the router.
+constexpr std::string_view kSuspend = "\x1e" "x";
 
 std::string_view TrimRight(std::string_view s)
 {
@@ -30,6 +32,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view start)
+{
+    return s.substr(0, start.size()) == start;
 }
 
 bool EndsWith(std::string_view s, std::string_view end)
@@ -92,6 +99,35 @@
            line.find(" bytes") != std::string_view::npos;
 }
 
+// The lines a router prints about its own connections to other devices. After each of them the
+// prompts are those of another device, whose name is not known yet.
+
+// "Trying 10.0.0.2 ... Open", "Trying edge7 (10.0.0.2)... Open": a connection is made. One that
+// fails never shows the "Open".
+bool OpensConnection(std::string_view line)
+{
+    constexpr std::string_view kOpen = "Open";
+    line = TrimRight(line);
+    if (!StartsWith(line, "Trying ") || !EndsWith(line, kOpen))
+        return false;
+    return EndsWith(TrimRight(line.substr(0, line.size() - kOpen.size())), "...");
+}
+
+// "[Resuming connection 1 to edge7 ... ]": back on a connection left open.
+bool ResumesConnection(std::string_view line)
+{
+    line = TrimRight(line);
+    return StartsWith(line, "[Resuming connection ") && EndsWith(line, "]");
+}
+
+// "[Connection to 10.0.0.2 closed by foreign host]": back on the router it was made from.
+bool ClosesConnection(std::string_view line)
+{
+    line = TrimRight(line);
+    return StartsWith(line, "[Connection to ") && EndsWith(line, "]") &&
+           line.find(" closed") != std::string_view::npos;
+}
+
 bool IsHostChar(unsigned char c)
 {
     return c > 0x20 && c != 0x7f && c != '(' && c != ')' && c != '>' && c != '#';
@@ -111,6 +147,31 @@
         return true;
     }
     return false;
+}
+
+// "ssh" with its arguments: the other device's login follows the echo, no line of the router's
+// tells of the connection.
+bool OpensShell(std::string_view typed)
+{
+    const std::vector<std::string_view> words = Words(typed, 2);
+    return words.size() == 2 && Lower(words[0]) == "ssh";
+}
+
+// Where the first line of sent suspends a connection; npos when it does not. That takes a line
+// the device waits at (shown: a command prompt, perhaps with a half-typed command behind it, or a
+// login prompt): while a command runs the same keys stop it, and the "x" is typed at the next
+// prompt.
+size_t SuspendAt(std::string_view sent, std::string_view shown, std::string_view promptChars)
+{
+    const size_t at = sent.find(kSuspend);
+    if (at == std::string_view::npos || at > sent.find_first_of("\r\n"))
+        return std::string_view::npos;
+    if (ReplyMatcher::IsLoginPrompt(shown))
+        return at;
+    const size_t mark = shown.find_first_of(promptChars);
+    if (mark == std::string_view::npos || !ReplyMatcher::ParsePrompt(shown.substr(0, mark + 1), promptChars, nullptr))
+        return std::string_view::npos;
+    return at;
 }
 
 // A typed command the router answers with a login or password prompt: "enable" (with a level),
@@ -276,7 +337,13 @@
                          const std::vector<std::string>& known)
 {
     Start(lineSoFar, cap, promptChars);
-    SplitSent(sent, m_enters, m_partial);
+    // suspending a connection ends the other device's line as an enter does; what is typed after
+    // it goes to the router's own prompt ("\r\n", so that a "\n" behind it stays an enter)
+    const size_t suspend = SuspendAt(sent, m_startLine, m_prompt);
+    std::string keys(sent);
+    if (suspend != kNone)
+        keys.replace(suspend, kSuspend.size(), "\r\n");
+    SplitSent(keys, m_enters, m_partial);
     m_needsNewLine = false;
     const size_t help = m_partial.rfind('?');
     m_help.clear();
@@ -284,7 +351,7 @@
         m_help = TrimRight(std::string_view(m_partial).substr(0, help + 1));
         m_partial.erase(help);
         m_needsNewLine = true;
-    } else if (sent.find(kCtrlZ, sent.find_last_of("\r\n") + 1) != std::string_view::npos) {
+    } else if (keys.find(kCtrlZ, keys.find_last_of("\r\n") + 1) != std::string::npos) {
         m_help = "^Z"; // Ctrl-Z after the last enter: its echo, a line end, the prompt
         m_needsNewLine = true;
     }
@@ -304,9 +371,15 @@
         LearnHost(std::string_view(m_startLine).substr(0, mark + 1));
     if (!m_hosts.empty())
         m_atPrompt = true; // a half-typed command behind the prompt
+    // a text that goes to another device ends at a prompt of any name, or at its login
+    const bool elsewhere = suspend != kNone || std::any_of(m_enters.begin(), m_enters.end(), [](const std::string& t) {
+        return OpensShell(t);
+    });
+    if (elsewhere)
+        m_hosts.clear();
     const bool probe = std::all_of(m_enters.begin(), m_enters.end(), [](const std::string& t) { return t.empty(); }) &&
                        m_partial.empty() && (m_help.empty() || m_help == "^Z");
-    if (m_hosts.empty() && !probe) {
+    if (m_hosts.empty() && !probe && !elsewhere) {
         for (const std::string& host : known) {
             if (m_hosts.size() < kMaxHosts && std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end())
                 m_hosts.push_back(host);
@@ -536,6 +609,15 @@
 
 void ReplyMatcher::ProcessLine(std::string_view line)
 {
+    // on another device from here on: its name is not known and it may ask for a login, as at the
+    // opening (also while typed lines are still to be answered: they may be typed there)
+    const bool closed = ClosesConnection(line);
+    if (closed)
+        m_inListing = false; // the rest of the listing went with the connection
+    if (closed || (!m_inListing && (OpensConnection(line) || ResumesConnection(line)))) {
+        m_hosts.clear();
+        m_loginExpected = true;
+    }
     // inline help shows on the lines after the one that answers the last enter
     if (m_answered < m_enters.size()) {
         if (LineAnswers(line, m_enters[m_answered], true))
